An argument such as pak0.pak:maps/e1m1.bsp, given where keyvalue names belong, is not recognised as a file even when pak0.pak exists, while a plain map file is. Recognise a map named inside an existing archive too, so the mistake is reported instead of being searched for as a name.

ReadableFileAmong finds an argument that is really a file to read. It returns an argument that IsEntityFileName accepts, or one that passes IsMapFileName and for which KindOfPath gives FileKind::Regular. The second test looks up the whole argument as one path. The programs also write a map as ARCHIVE:ENTRY, and no file normally has that full name, so the test fails even though the archive is there. The keycensus and kvhunt commands both call this function on their arguments, and they probably refuse what it returns. An argument in this form therefore passes as a name to look for, and most likely matches nothing.

I use SplitMapArgument to take the argument apart, because it already defines where the archive part ends, and a second rule here could drift from it. I then require the entry to end in .bsp through IsMapName, and the archive part to be a regular file. I do not open the archive to look for the entry. That would mean reading its whole directory just to check an argument, and a mistyped entry in a real archive is still clearly a file argument and not a key.

Take pak0.pak:maps/e1m1.bsp with pak0.pak in the current folder. At present KindOfPath looks for a file of that entire name and finds none, so the loop moves on and the function returns nullptr if no other argument matches. With the new check the argument splits into pak0.pak and maps/e1m1.bsp, both conditions hold, and the argument itself is returned. If pak0.pak does not exist, the result is still nullptr, in line with how a missing map file is treated. The argument pak0.pak:readme.txt is also still passed over, since its entry is not a map.

The new check comes after the two existing ones, so any single argument they accept today is accepted in the same way. A file whose literal name contains the colon is still caught by the earlier KindOfPath test. A test should pin down the existing archive, the missing archive and the entry that is not a .bsp, and also an archive extension in upper case, which SplitMapArgument is documented to accept.

@@ -18,6 +18,15 @@
 }
 
 bool IsMapName(std::string_view name) { return EndsWith(name, ".bsp"); }
+
+// Whether `arg` names a map inside an archive that exists, written
+// ARCHIVE:ENTRY as MapSource takes it. The archive is not opened: an entry
+// it lacks is a mistyped map all the same, and no key.
+bool NamesMapInArchive(std::string_view arg) {
+    std::string archive, entry;
+    if (!SplitMapArgument(arg, &archive, &entry)) return false;
+    return IsMapName(entry) && KindOfPath(archive.c_str(), true) == FileKind::Regular;
+}
 
 // An entry's name as a progress line or message shows it: a name as stored
 // may hold control characters, and each line must stay one line.
@@ -54,6 +63,9 @@
     for (char* const* arg = begin; arg < end; ++arg) {
         if (IsEntityFileName(*arg)) return *arg;
         if (IsMapFileName(*arg) && KindOfPath(*arg, true) == FileKind::Regular) return *arg;
+        // No file has the whole of ARCHIVE:ENTRY for its name, as a rule: the
+        // archive's part is looked at by itself.
+        if (NamesMapInArchive(*arg)) return *arg;
     }
     return nullptr;
 }
